When a tile lies across the right or bottom edge of an image, ShareEqualTiles compares it whole, including the pixels beyond the edge, which mean nothing. If a tool leaves different bytes out there, `before` and `after` keep two separate tiles although `after` looks exactly the same with either one. The undo history then holds 65536 bytes more than it needs for each such tile. ShareEqualTiles should share a tile whenever the pixels inside `after` match, whatever lies beyond its edge. The visible pixels of both images must stay as they are, and IsPartOf must answer as it does today.

ShareEqualTiles exists so that an image before and after a change refers to one tile where nothing has changed. Its test for that is AreEqual, which returns true at once for identical tile pointers and otherwise runs one memcmp over LXTileManager::TileBytes, that is, all 65536 bytes of both tiles. For a tile that lies wholly inside the image, this is the right question. For a tile that the image's edge cuts, it is too strict.

LXImage stores whole tiles even where the image ends inside one, and its contract says that the pixels beyond the edge mean nothing. Two tiles can therefore show the same picture and still differ in bytes that no one sees. This is probably not rare: a patch copied out of an image starts from zeroed tiles and gets only the pixels inside, while a kernel that works on whole tiles may leave anything past the edge.

Take an image 300 pixels wide and 300 high. Tile column 2 starts at pixel 256, so only 44 of its 128 columns are inside the image. Suppose the tile at column 2, row 0 has equal pixels in those 44 columns, but `before` holds 0 in column 50 and `after` holds 0xFFFFFFFF there. Today memcmp reports a difference, the pointer in `after` stays, and both tiles live on. With the new comparison, each of the 128 rows is checked over 44 pixels, or 176 bytes. All rows match, and `after` takes the tile of `before`.

The main decision is whose edge counts. Only a slot of `after` is ever replaced, so the promise to protect is that `after` keeps its visible pixels. The compared area is therefore the part of the tile that lies inside `after`, which I compute by intersecting TileRect with after.Rect(). The edge of `before` plays no role, because `before` keeps the very tile it had.

This matters when the two images differ in size. Let `before` be 300 wide and `after` 310 wide, with both starting at the same tile. In column 2, `after` shows 54 columns, and the last 10 of them lie beyond the edge of `before`. If the tile of `before` holds zeros there and `after` holds opaque white, the comparison finds the difference and `after` keeps its own tile. If `after` is zero there too, sharing is correct, since the bytes that `after` shows are the same in either tile. Cutting the area to the smaller image would be wrong here: it would skip those 10 columns and could change what `after` shows.

The rectangle that the tile loop hands to the lambda is tempting as the compared area, but it is also wrong. It is the tile cut by `part`, and `part` may cover only some of the tile's visible pixels. The whole slot is replaced, so every visible pixel of the tile has to match, including those outside `part`. That is why the lambda goes on ignoring its third argument and the size comes from the image instead.

Another way would be to clear the pixels beyond the edge before comparing whole tiles. That would mean writing to `after`, which detaches shared tiles and so creates the very copies that this function is meant to avoid. Comparing less is simpler and writes no pixels.

For the comparison itself I want to keep the cheap case cheap. When the visible width is a full tile side, the rows follow each other in memory without a gap, so one memcmp covers them all. A tile wholly inside the image still gets a single comparison of 128 by 128 pixels, which is the same 65536 bytes as now. A tile cut only at the bottom, say with 44 visible rows, gets a single comparison of 5632 pixels. Only a tile cut on the right needs a loop over rows, and that loop stops at the first row that differs.

IsTilePartOf already compares runs of pixels by turning a count into bytes and calling memcmp. The row comparison needs the same step, so I put it into one small helper and use it in both places. For IsTilePartOf this changes nothing in the result: the same pointers and the same number of bytes go to memcmp, and the check of isEqual still comes first, so later spans are skipped after a mismatch.

The threading stays as it is. Each call of the lambda touches only its own slot of `after`, and I take a reference to that slot once instead of looking it up twice. The new size calculation only reads the dimensions of `after`, which nothing changes here. When both pointers are already equal, AreEqual still returns before any tile is pinned.

A caller can notice one thing: more tiles at the right and bottom edges end up shared, so `after` may now hold a tile whose bytes beyond the edge are those of `before`. By the contract of LXImage nobody may rely on those bytes. PaintCommandData counts unshared tiles through BytesOnlyIn, so its figures can come out lower for such images, which is correct because less memory is held. The comments that speak of equal bytes need new wording, since equality now concerns the pixels that `after` shows.

Tests should pin down both directions. With images 300 by 300 that differ only in column 50 of the tile at column 2, the slots should hold the same pointer afterwards; with a difference in column 43, the last visible one, they should stay apart. The same pair is worth having for rows at the bottom edge. A third case should use a wider `after` whose extra columns differ from the bytes in the tile of `before`, and check that GetColor on `after` returns the same values before and after the call.

@@ -2,14 +2,17 @@
  * Compares and shares tiles between an image before and after an edit. IsPartOf checks tile by
  * tile, in parallel through TileThreads, whether a patch matches the image at a place. It skips
  * the pixel comparison where both images hold the very same tile. ShareEqualTiles makes `after`
- * use `before`'s tile wherever their bytes are equal, so both images refer to one tile. WholeTiles
- * rounds a rectangle out to tile borders, and BytesOnlyIn counts the memory of the tiles that one
- * image holds and another does not.
+ * use `before`'s tile wherever that holds the pixels which `after` shows there, so both images
+ * refer to one tile. What a tile holds beyond the edge of `after` means nothing and is not
+ * compared. WholeTiles rounds a rectangle out to tile borders, and BytesOnlyIn counts the memory
+ * of the tiles that one image holds and another does not.
  */
 #include "history/TileSharing.h"
 
 #include "image/TileThreads.h"
 #include "image/TileWalk.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -20,14 +23,33 @@
 namespace {
 constexpr int Side = TileWalk::TileSide;
 
-bool AreEqual(const LXTilePointer& one, const LXTilePointer& other)
+/// Whether two runs of `count` pixels, each without a gap in memory, hold the same bytes.
+bool AreSpansEqual(const LXRGBA32i* one, const LXRGBA32i* other, int count)
+{
+    return std::memcmp(one, other, std::size_t(count) * sizeof(LXRGBA32i)) == 0;
+}
+
+/// Whether two tiles hold the same pixels in their first columns and rows.
+/// @param shown  how many columns and rows to compare, 1 to Side each
+bool AreEqual(const LXTilePointer& one, const LXTilePointer& other, const QSize& shown)
 {
     // The same tile pointer is equal without reading any pixels.
     if (one == other) return true;
     const LXTileReader<LXRGBA32i> oneReader(*one);
     const LXTileReader<LXRGBA32i> otherReader(*other);
-    // Compares every byte of the two tiles.
-    return std::memcmp(oneReader.Pixels(), otherReader.Pixels(), LXTileManager::TileBytes) == 0;
+    // Rows of full width follow each other without a gap, so one comparison covers them all. This
+    // serves the tiles wholly inside the image and those cut only at the bottom.
+    if (shown.width() == Side) {
+        return AreSpansEqual(oneReader.Pixels(), otherReader.Pixels(), Side * shown.height());
+    }
+    // In a tile cut on the right, each row ends in pixels beyond the edge, which are left out.
+    for (int row = 0; row < shown.height(); ++row) {
+        const int start = row * Side;
+        if (!AreSpansEqual(oneReader.Pixels() + start, otherReader.Pixels() + start, shown.width())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The part of the patch that lies in one tile of the image.
@@ -41,10 +63,9 @@
                             // image pixels.
                             const QPoint inImage = part.topLeft() + QPoint(x, y);
                             const LXRGBA32i* const present = tile.Pixels() + TileWalk::IndexInTile(inImage);
-                            const std::size_t bytes = std::size_t(count) * sizeof(LXRGBA32i);
-                            // Once a span differs the result stays false, and the remaining memcmp
-                            // calls are skipped.
-                            isEqual = isEqual && std::memcmp(pixels, present, bytes) == 0;
+                            // Once a span differs the result stays false, and the remaining
+                            // comparisons are skipped.
+                            isEqual = isEqual && AreSpansEqual(pixels, present, count);
                         });
     return isEqual;
 }
@@ -56,6 +77,13 @@
     // With origin (Side, 0), image column 3 is patch column 2.
     if (origin.x() % Side != 0 || origin.y() % Side != 0) return false;
     return patch.TileAt(column - origin.x() / Side, row - origin.y() / Side) == image.TileAt(column, row);
+}
+
+/// How many columns and rows of a tile lie inside the image. Only tiles at the right and bottom
+/// edges are cut: of an image 300 pixels wide, tile column 2 shows 44 of its 128 pixel columns.
+QSize ShownSize(const LXImage32& image, int column, int row)
+{
+    return (TileWalk::TileRect(column, row) & image.Rect()).size();
 }
 
 std::vector<const LXTile*> TilesOf(const LXImage32& image)
@@ -106,9 +134,12 @@
         if (beforeColumn < 0 || beforeColumn >= int(before.m_TilesX)) return;
         if (beforeRow < 0 || beforeRow >= int(before.m_TilesY)) return;
         const LXTilePointer& tile = before.TileAt(beforeColumn, beforeRow);
-        // The tiles hold the same bytes, so replacing the pointer leaves the pixels of `after` as
-        // they were.
-        if (AreEqual(tile, after.TileAt(column, row))) after.TileAt(column, row) = tile;
+        LXTilePointer& slot = after.TileAt(column, row);
+        // Only the slot of `after` changes, so the edge of `after` decides what is compared, even
+        // where `before` ends earlier. The whole slot is replaced, so all pixels that it shows
+        // have to match, those outside `part` too. Then `after` keeps its pixels, and only what
+        // lies beyond its edge may become different.
+        if (AreEqual(tile, slot, ShownSize(after, column, row))) slot = tile;
     });
 }
 
